When the policy cannot judge a paused request, the request is blocked and only a log line says so, so the caller never learns why the page's request failed. Report such blocks to the caller too, with the request's method, URL and the reason.

When `policy.Network.IsAllowed(request)` returns an error, `judge` writes `policy error: ...` to the log, fails the request with `BlockedByClient` and returns. It does not call `on_blocked`. `OnBlocked` is documented as being called with each request the policy blocks, so this branch leaves a gap. Whoever drives the page sees a request fail, and the explanation exists only on standard error, without the method or the URL. `IsAllowed` fails for a request without a URL or with a body that cannot be read.

The reported error should be recognisable as a policy block, so it carries the `Blocked` kind, which callers can find with `as<Blocked>`. `ErrBlocked` does not fit, because it needs a rule text and its message ends in `(rule: ...)`, whereas no rule decided this request. Putting the judging error into the rule field would mislead anyone who reads `Rule`. I therefore build the error with `Error::with_cause`, which takes a message, a kind and a cause. `Rule` stays empty, and the judging error remains in the chain. A small helper, `unjudgedError`, keeps this out of `judge`.

Take a paused `GET` whose URL is the text `not a url`, which probably does not parse and so leaves the request without a URL. Today the log gets one line, the request fails with `BlockedByClient`, and `on_blocked` receives nothing. With the change, the log line and the failure are the same, and `on_blocked` also receives an error whose message starts with `request blocked by policy: GET not a url (could not be judged: ` and goes on with the judging error's own message. The URL comes from `paused.url`, because a parsed one may be absent in exactly this case.

The log line has to read `judged.error()` before the error is moved into the report, so the callback comes after it. A test should pin down that `on_blocked` is called once for such a request, that the error is a `Blocked` with the method, the raw URL and an empty `Rule`, that its cause is the judging error, and that the request still fails. I still have to check how the JSON form of `Blocked` presents an empty rule; it probably just carries the empty string.

@@ -21,7 +21,18 @@
   return request;
 }
 
+// What on_blocked gets for a request blocked because it could not be judged:
+// a Blocked without a rule, since none decided it, with the reason it could
+// not be judged as its cause.
+Error unjudgedError(const devtools::PausedRequest& paused, Error cause) {
+  auto message = fmt::format("request blocked by policy: {} {} (could not be judged: {})", paused.method, paused.url,
+                             cause.message());
+  auto kind = std::make_shared<const Blocked>(paused.method, paused.url, std::string());
+  return Error::with_cause(std::move(message), std::move(kind), std::move(cause));
+}
+
 // Judges one paused request; a request that cannot be judged is blocked.
+// Either way of blocking is reported to on_blocked.
 void judge(const policy::Policy& policy, const PolicyRouter::OnBlocked& on_blocked, devtools::Hijack& hijack) {
   const auto& paused = hijack.request();
   auto request = judgedRequest(paused);
@@ -29,6 +40,7 @@
   if (!judged) {
     // Fails closed: what cannot be judged does not leave.
     logf("policy error: {}", judged.error().message());
+    on_blocked(unjudgedError(paused, std::move(judged).error()));
     hijack.FailRequest("BlockedByClient");
     return;
   }
